When a check in the writer limit tests fails, the output is hard to use. A failed refusal check points at the shared helper instead of the calling test, says nothing about which boxes appeared, and leaves those boxes behind to upset the next check. A changed file or a long drop-down list is compared in a way that hides where the difference lies. A save or reopening at the limit fails without a reason, and reopening an export file is not checked at all. Failures should say where, what and why, with no existing check weakened.

The helper `ExpectRefused` carries most of the weight in these tests, so I start there. It begins with `ASSERT_EQ(ui.boxes.size(), 1u)`, then checks the text of the box, the state in `ModelFile`, and finally the bytes on disk. All of this is right as a set of requirements. The trouble is what a developer learns when one of them does not hold.

The first problem is the location. The assertions sit in the helper, so googletest reports the helper's line. Two refusals checked with the same arguments in one test would give the same report, and the reader would have to guess which one failed. The text of the message does not help either when the failing check is the box count, because that check prints only two numbers.

The second problem is that `ASSERT_EQ` in a void helper returns from the helper only. The calling test carries on, but the helper has skipped everything after the count, including the comparison of the file with `before` and the final `ui.boxes.clear()`. If a refusal shows two boxes, both stay in the list, and a following refusal that correctly shows one box is then counted as three. One fault becomes two failures, and the second is misleading.

Take the export case with a line of 256 letters, where the old file holds `old export`, which is 10 bytes. Suppose a regression lets the save through without a box. Today the helper reports a size of 0 against 1 and stops. It never says that the old file was overwritten, although that is the worse half of the fault. With the new lines the same regression reports the line of the calling test, the text that was expected, the fact that no box was shown, and the size of the file now on disk against the expected 10.

To get the caller's line I give `ExpectRefused` a last parameter of type `std::source_location`, whose default value is evaluated at the call, and pass its file and line to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before every call, but that is easy to forget in the next test and repeats what the compiler already knows. The existing calls compile as they are, including those that pass `false` for `modelFile`. The program's headers already depend on C++20 library features, such as the lookup by view in an `unordered_map`, so the header should be available, though the oldest supported toolchain is worth checking.

I turn the count into an `EXPECT_EQ` and read `ui.boxes[0]` only when there is a box. This does not loosen anything: the test still fails when the count is not one, and it now goes on to check the remaining conditions as well. The guard around the first box is necessary, because without the early return an empty list would otherwise be indexed. The clearing at the end of the helper is then always reached.

The comparison of file contents needs its own treatment. `EXPECT_EQ` on two strings prints both of them, and a model file is binary. Should a save beyond the limit go through, the new content can hold tens of thousands of rows, and the useful fact drowns in escaped bytes. What a developer wants first is the two sizes and the position where the contents part.

The drop-down entries have the opposite problem. For a long vector googletest prints only the leading elements. There are 32762 entries here, so if only the last one, `s32761`, came back wrong, the present `EXPECT_EQ` would print two beginnings that look the same. The new comparison would say that both hold 32762 elements and that the first difference is at index 32761. If the last entry were lost instead, it would give 32761 elements against 32762, with the same index.

Both needs are met by one small template, `SameContent`, which returns an `::testing::AssertionResult`. It tests plain equality, exactly as strict as before, and uses `std::mismatch` with both ends given only to find the position for the message. The form with four iterators matters, because the two sequences may differ in length and the shorter form could read past the end of the second.

The saves at the limit go through the fixture's `Save`, which expects success but gives no reason when the save is refused. The test then continues and opens whatever is on disk, which after a refusal is the older file. That file may well open correctly, and the failures that follow concern missing entries or rows rather than the refusal. I therefore use a helper, `Saved`, that reports what the program said, and assert on it so that the test stops at the real fault. The fixture is shared with other model-file tests, so I leave `Save` alone.

Reopening has two gaps. For the binary file the result is asserted, but without a reason. For the export file the result of `Open("m.xpt")` is discarded, in the plain test and in the one for letters of several scripts. `OpenModelFile` is documented to give 1 when the file was read, and both tests already demand that the text comes back, so requiring 1 follows from what they expect now. `Opened` makes that demand in the same way for both forms and puts the result in its message.

All these messages draw on one function, `Said`, which joins the text of every box with the pending error code and its text. I prefer this to `ModelFile.LastMessageText`, since that field keeps the last message of an earlier save or opening and could show an expected refusal as the reason for an unrelated failure. A pending error may also stem from an earlier step, but it is labelled as pending, and the boxes are emptied after each refusal.

I do not require a clear error state or an empty box list after the export files are reopened. A refusal may leave an error pending, and whether the following save or opening clears it in each form is something I would have to check first. The binary cases keep their check that `Err.CalcErrorCode` is 0, and the Diagram case keeps its check for no boxes; both now print what was said.

In the loop over letters, `written` is still the content of the file just saved, read through `folder.Read` after the save has been asserted. A failed save or opening now ends that test at the first such letter, which the trace already names. I think that is the better trade, because the checks after it would only compare the emptied document.

Nothing here depends on new behaviour of the program: the limits, the message number 811 and the expected sentence are untouched. The only added demand is that the export files report a successful opening. To see the messages at work, one can alter an expected value locally, for example the limit given to one refusal, and confirm that the report names the line of that call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 namespace kyv::testing {
 namespace {
 
+// Equality of two long sequences (the bytes of a file, the lines of a
+// drop-down): a failure gives both sizes and where they part, instead of
+// printing the whole of them or only beginnings that look the same.
+template <typename Sequence>
+::testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " elements, expected " << expected.size()
+                                       << "; the first difference is at index " << at;
+}
+
 class WriterLimitsTest : public ModelFileTest {
  protected:
   void SetUp() override {
@@ -50,19 +64,51 @@
     return static_cast<int16_t>(v);
   }
 
+  // What the program has said, for the message of a failed check: the text
+  // of every box not yet cleared, and the error left pending.
+  std::string Said() const {
+    std::string out;
+    for (const auto& box : ui.boxes) {
+      out += "\n  box: ";
+      out += box.text;
+    }
+    if (Err.CalcErrorCode != 0)
+      out += "\n  pending: " + std::to_string(Err.CalcErrorCode) + " " + Err.CalcErrorText;
+    return out.empty() ? std::string("\n  no box and no pending error") : out;
+  }
+
+  // A save that must succeed; a failure gives the reason the program gave.
+  ::testing::AssertionResult Saved(const std::string& name) {
+    if (SaveModelFile(folder.Path(name), false, false, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be saved:" << Said();
+  }
+
+  // The same for opening a file.
+  ::testing::AssertionResult Opened(const std::string& name) {
+    const int32_t result = Open(name);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be opened, result " << result << ":" << Said();
+  }
+
   // The refusal the user sees: one box, the old bytes on disk, the text kept
-  // for a macro to stop with.
+  // for a macro to stop with. A failure names the line of the call, and the
+  // boxes are cleared in any case, so that the next refusal counts its own.
   void ExpectRefused(const std::string& name, const std::string& before, const std::string& what,
-                     int64_t value, int64_t limit, bool modelFile = true) {
-    ASSERT_EQ(ui.boxes.size(), 1u);
+                     int64_t value, int64_t limit, bool modelFile = true,
+                     const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the refusal to save " + name);
     const std::string text = name + " was not saved: " + what + " is " + std::to_string(value) +
                              ", and the file can hold at most " + std::to_string(limit) + ".  Nothing was written.";
-    EXPECT_EQ(ui.boxes[0].text, text);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "expected the one box: " << text << "\nbut the program said:" << Said();
+    if (!ui.boxes.empty()) {
+      EXPECT_EQ(ui.boxes[0].text, text);
+    }
     if (modelFile) {
       EXPECT_EQ(ModelFile.LastMessage, 811);
       EXPECT_EQ(ModelFile.LastMessageText, text);
     }
-    EXPECT_EQ(folder.Read(name), before);
+    EXPECT_TRUE(SameContent(folder.Read(name), before)) << name << " did not stay as it was";
     ui.boxes.clear();
   }
 };
@@ -88,13 +134,13 @@
   ExpectRefused("m.kyv", before, "the number of the Diagram's items, buttons and drop-down entries", 32768, 32767);
 
   Diagram.TextItems[0].DropDown->Lines.pop_back();
-  Save("m.kyv");
-  ASSERT_EQ(Open("m.kyv"), 1);
-  EXPECT_EQ(Err.CalcErrorCode, 0);
-  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_TRUE(Saved("m.kyv"));
+  ASSERT_TRUE(Opened("m.kyv"));
+  EXPECT_EQ(Err.CalcErrorCode, 0) << Said();
+  EXPECT_TRUE(ui.boxes.empty()) << Said();
   ASSERT_EQ(Diagram.TextItems.size(), 1u);
   ASSERT_TRUE(Diagram.TextItems[0].DropDown);
-  EXPECT_EQ(Diagram.TextItems[0].DropDown->Lines, Entries(32762));
+  EXPECT_TRUE(SameContent(Diagram.TextItems[0].DropDown->Lines, Entries(32762)));
 }
 
 TEST_F(WriterLimitsTest, ATableOfMoreRowsThanTheBodyCountsIsNotSavedInAnyForm) {
@@ -125,9 +171,9 @@
   ASSERT_TRUE(NewTable(tkParametric, 32767, 1, "Most", {x}));
   Tables.Display(tkParametric).Shown->Columns[0]->Values[32766] = 7;
   DeleteSingleTable(tkParametric, 1);
-  Save("m.kyv");
-  ASSERT_EQ(Open("m.kyv"), 1);
-  EXPECT_EQ(Err.CalcErrorCode, 0);
+  ASSERT_TRUE(Saved("m.kyv"));
+  ASSERT_TRUE(Opened("m.kyv"));
+  EXPECT_EQ(Err.CalcErrorCode, 0) << Said();
   ASSERT_TRUE(Tables.Display(tkParametric).Shown);
   EXPECT_EQ(Tables.TableRows[tkParametric], 32767);
   EXPECT_EQ(Tables.Display(tkParametric).Shown->Columns[0]->Values[32766], 7);
@@ -140,9 +186,9 @@
   EXPECT_FALSE(SaveModelFile(folder.Path("m.xpt"), false, false, false));
   ExpectRefused("m.xpt", "old export", "the length of equation line 2", 256, 255);
   doc.SetText("a = 1\r\n{" + std::string(253, 'c') + "}\r\n");
-  Save("m.xpt");
+  ASSERT_TRUE(Saved("m.xpt"));
   doc.SetText("");
-  Open("m.xpt");
+  ASSERT_TRUE(Opened("m.xpt"));
   EXPECT_EQ(doc.Text(), "a = 1\r\n{" + std::string(253, 'c') + "}\r\n");
 }
 
@@ -164,11 +210,12 @@
     Main().Variable(x).Units = times(30);
     Main().Variable(x).Order = 1;
     Compile.EquationsCompiled = true;
-    const std::string written = Save("m.xpt");
+    ASSERT_TRUE(Saved("m.xpt"));
+    const std::string written = folder.Read("m.xpt");
     const std::string text = doc.Text();
     doc.SetText("");
     ClearUnitVariables(Main());
-    Open("m.xpt");
+    ASSERT_TRUE(Opened("m.xpt"));
     EXPECT_EQ(doc.Text(), text);
     ASSERT_EQ(Main().VariableCount(), 1);
     EXPECT_EQ(Main().Variable(1).Name, name);
